When the page key waits for a list page that is still being fetched ahead and the user stops that wait, the page is lost to them. The fetch runs on in the background, but pressing the page key again sends a second request for the same page. Let the next press for that page pick up the fetch already under way or finished. A fetch ahead that is dropped or ends with an exception before giving a result should also stop holding the page key; the page should then be asked of the site as usual.

The page key reaches fetchTopicList, which compares the wanted page with prefetch.page and, when a slot is there, waits on it. The present code moves the slot out of prefetch with std::exchange before the wait begins. That suits a wait that ends with a result, because the result is used once. It does not suit a wait that the user stops, because the slot is already out of prefetch by then and goes away when the function returns.

The stop does not reach the fetch itself. await asks the context of the page key's operation, while the job runs fetchListPage under the context the worker gives it. So after Esc the request goes on and its result lands in a slot that App no longer holds. prefetch.page still names the page, but the slot is null, so the next press falls through to fetchListPage. Client operations take turns on the session, so that second request probably also waits for the first one to end before it goes out.

Take page 1 of the latest topics on screen, with page 2 being fetched ahead. The user presses the page key, then Esc, then the page key again. Under the present lines the first press returns the stopped error and leaves prefetch.slot null, and the last press asks the site for page 2 a second time: two requests for one page. Under the new lines the first press returns the same stopped error but prefetch.slot stays set. The last press waits on the same slot, or takes the result at once if it has arrived, and when the fetch succeeds there is one request.

The change in fetchTopicList is therefore about when the slot is given up. I wait on prefetch.slot in place and return early when the result is an error and the context is cancelled, leaving the slot alone. In the other cases I reset the slot, then return a good result or go on to ask the site. A good result that arrives under a cancelled context is still returned and still uses up the slot, as it does now. If the kept slot later turns out to hold a failure, the next press gets that failure from await immediately, drops the slot and asks the site again, which is the existing rule for a failed fetch ahead.

Another way would be to cancel the prefetch group when the user stops, so that the second press at least does not queue behind a request nobody wants. That throws away work that may be nearly done and still costs a second request. Clearing prefetch.page, so that the idle prefetch starts over, has the same cost. Keeping the slot needs no new state in App.

Keeping the slot does raise one danger. await returns only when finish has been called or the context is stopped. If the job never calls finish, the present code leaves the page key waiting until the user stops it, but the press after that goes to the site. With a slot that survives the stop, every later press for that page would wait on it again. Two paths lead there: a job still queued when its group is cancelled is dropped by the worker without running, and a job whose fetch throws leaves before finish. prefetchNextPage replaces the slot right after its own cancel, so the first path needs a cancel from somewhere else, which I still have to check; the second needs only an exception.

So the job gets an owner for its end of the slot, SlotFiller. It passes the result on once, and if it is destroyed without having done so it finishes the slot with the stopped error. The page key's own context is not cancelled in that case, so fetchTopicList treats it as any failed fetch ahead and asks the site. A try and catch inside the job would cover the exception but not the job that never runs, which is why I prefer a destructor.

Worker::Job is a std::function, so the lambda must be copyable, and SlotFiller is held through a shared_ptr. The lambda is mutable and moves that pointer into a local, so that unwinding fills the slot without depending on when the worker destroys the job object. The exception still leaves the job, so the worker can hand it to the run loop as before.

Tests should pin down three things. A stopped wait leaves prefetch.slot set, and a second fetchTopicList for the same page returns the fetched topics with a single request counted. A fetch ahead cancelled while it is queued behind another job lets fetchTopicList go on to the site without a stop key. A fetch that fails in the ordinary way is still asked for again, with the slot empty afterwards.

@@ -1,6 +1,7 @@
 // Fetching the next page of a topic list ahead, on the background worker.
 #include "app/prefetch.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/state.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAwaitSlice{20};
+
+// The job's end of a slot. A job that goes away without a result (dropped before it ran, or
+// left by an exception) gives the slot the stopped error, so that the page key never waits
+// for a result that cannot come.
+class SlotFiller {
+ public:
+  explicit SlotFiller(std::shared_ptr<PrefetchSlot> slot) : slot_(std::move(slot)) {}
+  ~SlotFiller() {
+    if (slot_) slot_->finish(core::failStopped());
+  }
+  SlotFiller(const SlotFiller&) = delete;
+  SlotFiller& operator=(const SlotFiller&) = delete;
+
+  // Called once, with the fetch's result.
+  void fill(TopicsResult got) { std::exchange(slot_, nullptr)->finish(std::move(got)); }
+
+ private:
+  std::shared_ptr<PrefetchSlot> slot_;  // null once filled
+};
 
 }  // namespace
 
@@ -35,6 +55,7 @@
 TopicsResult PrefetchSlot::await(const Context& ctx) {
   std::unique_lock lock(m_);
   while (!got_) {
+    // Only this wait ends: the fetch runs on, and a later wait on the slot takes its result.
     if (ctx.checkStop()) return core::failStopped();
     cv_.wait_for(lock, kAwaitSlice);
   }
@@ -60,18 +81,24 @@
   prefetch.page = next;
   prefetch.slot = slot;
   worker.submit(std::string(kPrefetchGroup),
-                [c = siteClient, next, slot](const Context& ctx, std::stop_token) -> Worker::Completion {
-                  slot->finish(fetchListPage(*c, ctx, next));
+                [c = siteClient, next, filler = std::make_shared<SlotFiller>(slot)](
+                    const Context& ctx, std::stop_token) mutable -> Worker::Completion {
+                  // Moved out of the job, so that an exception fills the slot as it leaves.
+                  const std::shared_ptr<SlotFiller> own = std::move(filler);
+                  own->fill(fetchListPage(*c, ctx, next));
                   return {};  // the page key takes it from the slot
                 });
 }
 
 TopicsResult App::fetchTopicList(const Context& ctx, const ListPage& p) {
   if (prefetch.page == p && prefetch.slot) {
-    const std::shared_ptr<PrefetchSlot> slot = std::exchange(prefetch.slot, nullptr);
-    TopicsResult got = slot->await(ctx);
+    TopicsResult got = prefetch.slot->await(ctx);
+    // The user stopped the wait, not the fetch: the slot stays, and the next press of the
+    // page key takes the page from it rather than asking the site a second time.
+    if (!got && ctx.cancelled()) return got;
+    prefetch.slot.reset();
     // A fetch ahead that failed is not the user's failure: the page is asked for again.
-    if (got || ctx.cancelled()) return got;
+    if (got) return got;
   }
   return fetchListPage(*siteClient, ctx, p);
 }
